The frame tests leave gaps where a fault in the mix could pass. The cases for one, two, three and five channels look at only four bytes of the Mixer's frame and skip the plain reference, and their comments name resting values that the truncated mix never reaches. The panned stereo example leaves the rest of its frame unchecked. Please hold these cases to the whole frame, and the channel counts to both mixes. Also cover decay from below 128, a loud left side beside a silent right, and channels of differing rate, volume, loop and waveform compared between both mixes over several frames, including where each channel stands afterwards.

The purpose of these tests is to fix the bytes of a frame twice: once as the Mixer produces them and once as the plain per-sample reference does. `frame_mix.h` promises that the block mix gives the same frame and the same channel states as `mixFramePlain`, byte for byte. A test that looks at only the start of a frame, or at only one of the two mixes, leaves part of that promise open.

The channel-count test is the clearest gap. It renders one frame through the Mixer, builds a vector from the first four bytes and compares that with `begins`. The other 878 bytes of the mono frame are ignored, and `mixFramePlain` is not called there. If the two mixes disagreed for three or five channels, or if the vectorised running mix went wrong later in the frame, this test would still pass.

Its comments are also slightly wrong, which shows why checking the rest of the frame matters. With two channels at 160, each sample adds 64, so L runs 32, 48, 56, 60, 62, 63. The next step is (63 + 64) / 2, which truncates to 63 again. The comment says the mix settles at 64, but L rests at 63 and the byte at 191. The present check stops at 188 and never gets there.

The same happens for the other counts. Three channels add 96, giving 32, 42, 46, 47 and then 143 / 3, which is 47 again, so the resting byte is 175. Five channels add 160, giving 32, 38, 39 and then 199 / 5, which is 39, so the byte is 167. A single channel divides by one, so L grows by 32 a sample and the byte stays at 255 from the fourth sample on. I write these resting values into the cases and correct the comments.

To check the whole frame I reuse `expectFrame`, which already compares the first bytes and then a resting value. Each channel-count case becomes an `Example` built on the spot, with a setup that starts as many steady channels as the case names. Two separate mixers are needed, because rendering a frame moves the channels: one goes through `renderFrame` and the other through the reference.

I considered putting the channel count into `Example` and moving these cases into the shared list. That would make the two tests that walk the list depend on a field that nearly every entry leaves at four. Keeping the small `Case` table keeps the arithmetic for the counts together, where its comment explains it. The cost is a few lines to build the `Example`.

The stereo example has a different problem. Its left and right sides settle at different bytes, 212 and 43, while `restIs` holds a single value for every later byte. So the example leaves it at -1, and nothing after its ten listed bytes is compared. I add `restRight`, which defaults to -1 and then means the same value as `restIs`. The two values really are fixed points: (84 + 254) / 4 truncates to 84, and (-85 - 256) / 4 truncates to -85.

In `expectFrame` the right byte is the odd index of a stereo frame, since `packFrame` writes the left byte first. Mono must not take that branch, so the test on the index is joined with `e.stereo`. Examples that give only `restIs` keep exactly the check they have now, because the fallback chooses `restIs` for both sides. I prefer this to turning `restIs` into a repeating pattern, which would touch entries that gain nothing from it.

The shared list also lacks a decay from below the zero line. A single byte of 28 contributes -100, so L goes -25, -6, -1, 0 and the bytes are 103, 122, 127, 128. This pins the direction of truncation: a division rounding toward minus infinity would give -7 after -25, and would then stay at -1 for the rest of the frame instead of returning to 128.

A second new example puts all four channels at 255 on the left in stereo. The left sum is 508, so L is 127 on the first sample and 158 on the second, and the byte is 255 throughout. The right sum is 0, so each right byte is 128. This catches saturation on one side leaking into the other, or a channel landing on the wrong side, and the new right-hand resting value lets it cover the whole frame.

Steady values and single impulses say little about the block renderer, which works in runs of equal bytes. Its hard cases are fractional rates, a loop that wraps in the middle of a frame, a one-shot that ends inside a frame and a waveform override. For these I do not want hand-computed bytes. The right expectation is the reference itself, so one mixer renders its frames while an identically prepared one goes through `mixFramePlain`.

The voices are chosen to hit those cases. The one-shot has 300 bytes held for 1.75 samples each, so it lasts about 525 samples and ends inside the first frame of 882. The others loop with step lengths of 2.6, 0.625 and 7.3, so one of them asks for more than one source byte per output sample. They also differ in volume, and the last one plays through an override window. The pans are set only in stereo, so the mono run does not depend on what a side means there.

Comparing bytes alone could hide a state error until much later, or entirely if the channel happened to be at a quiet byte. So after every frame I also compare `readPos`, `active` and `accumulator`. Exact equality on the accumulator is deliberate, because `channel_block.h` promises agreement down to its last bit. The final check that the one-shot is inactive makes sure that the run really includes a voice ending.

Several frames in a row need room in the device ring, so the test sets the scripted play position to `writeOffset` before each `renderFrame`. I expect that to work for the longer stereo frame as it does for mono, since a play position level with the write offset leaves nothing queued; the wait itself is still worth confirming. The small `plainFrameOf` helper takes the channel count and stereo flag from the mixer, so the reference cannot be called with a count that differs from the one that was opened.

@@ -1,7 +1,8 @@
 // Frames of four channels: the running mix that carries L and R from sample to
 // sample and starts again at every frame, the output saturating at 0 and 255,
 // mono and interleaved stereo. Each example goes through the Mixer's frame
-// and through the plain per-sample reference.
+// and through the plain per-sample reference; channels that differ in rate,
+// volume, loop and waveform go through both for several frames in a row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,7 @@
     std::function<void(test::ScriptedMixer&, Contents&)> setUp;
     std::vector<int> begins; // the frame's first bytes
     int restIs = -1;         // every later byte, when not -1
+    int restRight = -1;      // stereo: the later right bytes, when not as restIs
 };
 
 MixerChannel& ch(test::ScriptedMixer& m, int i) { return *m.mixer.channel(int16_t(i)); }
@@ -100,7 +102,26 @@
                  steady(ch(m, i), k, values[i]);
              }
          },
-         {191, 64, 207, 48, 211, 44, 212, 43, 212, 43}},
+         {191, 64, 207, 48, 211, 44, 212, 43, 212, 43},
+         212,
+         43},
+        // Truncated toward zero: rounding down would stay at 127 for ever.
+        {"an impulse below 128 decays back to 128",
+         false,
+         [](test::ScriptedMixer& m, Contents& k) { play(ch(m, 2), k.keep({28})); },
+         {103, 122, 127, 128},
+         128},
+        {"stereo: a loud left side leaves the right silent",
+         true,
+         [](test::ScriptedMixer& m, Contents& k) {
+             for (int i = 0; i < 4; ++i) {
+                 m.mixer.setChannelSide(int16_t(i), -10000);
+                 steady(ch(m, i), k, 255);
+             }
+         },
+         {255, 128, 255, 128},
+         255,
+         128},
     };
 }
 
@@ -108,6 +129,14 @@
 {
     const uint8_t* f = m.mixer.frameBuffer();
     return {f, f + m.mixer.frameLength()};
+}
+
+// The next frame of m's channels by the reference; the Mixer is passed by.
+std::vector<uint8_t> plainFrameOf(test::ScriptedMixer& m)
+{
+    std::vector<uint8_t> frame(m.mixer.frameLength());
+    mixFramePlain(m.mixer.channel(0), m.mixer.channelCount(), m.mixer.stereo(), frame.data());
+    return frame;
 }
 
 void expectFrame(const Example& e, const std::vector<uint8_t>& frame, const char* how)
@@ -116,8 +145,10 @@
     for (size_t i = 0; i < e.begins.size(); ++i)
         EXPECT_EQ(frame[i], e.begins[i]) << e.name << " (" << how << "), byte " << i;
     if (e.restIs >= 0) {
-        for (size_t i = e.begins.size(); i < frame.size(); ++i)
-            ASSERT_EQ(frame[i], e.restIs) << e.name << " (" << how << "), byte " << i;
+        for (size_t i = e.begins.size(); i < frame.size(); ++i) {
+            const bool ownRest = e.stereo && i % 2 == 1 && e.restRight >= 0;
+            ASSERT_EQ(frame[i], ownRest ? e.restRight : e.restIs) << e.name << " (" << how << "), byte " << i;
+        }
     }
 }
 
@@ -139,9 +170,7 @@
         test::ScriptedMixer m(e.stereo);
         Contents contents;
         e.setUp(m, contents);
-        std::vector<uint8_t> frame(m.mixer.frameLength());
-        mixFramePlain(m.mixer.channel(0), 4, e.stereo, frame.data());
-        expectFrame(e, frame, "reference");
+        expectFrame(e, plainFrameOf(m), "reference");
     }
 }
 
@@ -165,22 +194,75 @@
     struct Case {
         int16_t channels;
         std::vector<int> begins;
+        int restIs;
     };
-    // Every channel gives 160 (+32): L = (L + 32 n) / n.
+    // Every channel gives 160 (+32): L = (L + 32 n) / n, truncated, so that L
+    // stops one short of 64, 48 and 40.
     const Case cases[] = {
-        {1, {160, 192, 224, 255}},   // L grows by 32 a sample
-        {2, {160, 176, 184, 188}},   // settles at 64
-        {3, {160, 170, 174, 175}},   // at 48
-        {5, {160, 166, 167, 167}},   // at 40
+        {1, {160, 192, 224, 255}, 255},           // L grows by 32 a sample
+        {2, {160, 176, 184, 188, 190, 191}, 191}, // settles at 63
+        {3, {160, 170, 174, 175}, 175},           // at 47
+        {5, {160, 166, 167, 167}, 167},           // at 39
     };
     for (const Case& c : cases) {
-        test::ScriptedMixer m(false, c.channels);
-        Contents contents;
-        for (int16_t i = 0; i < c.channels; ++i)
-            steady(*m.mixer.channel(i), contents, 160);
-        ASSERT_TRUE(m.mixer.renderFrame());
-        const std::vector<uint8_t> bytes = frameOf(m);
-        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 4), c.begins) << c.channels << " channels";
+        const auto setUp = [&c](test::ScriptedMixer& m, Contents& k) {
+            for (int i = 0; i < c.channels; ++i)
+                steady(ch(m, i), k, 160);
+        };
+        const Example e{std::to_string(c.channels) + " channels", false, setUp, c.begins, c.restIs};
+        test::ScriptedMixer mixed(false, c.channels);
+        test::ScriptedMixer plain(false, c.channels);
+        Contents contents;
+        e.setUp(mixed, contents);
+        e.setUp(plain, contents);
+        ASSERT_TRUE(mixed.mixer.renderFrame());
+        expectFrame(e, frameOf(mixed), "Mixer");
+        expectFrame(e, plainFrameOf(plain), "reference");
+    }
+}
+
+// Four voices that differ in rate, volume, loop and waveform.
+void differentVoices(test::ScriptedMixer& m, Contents& contents)
+{
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 37);
+    const std::vector<uint8_t>& kept = contents.keep(bytes);
+    play(ch(m, 0), kept); // no loop: ends inside the first frame
+    play(ch(m, 1), kept, 50, 121);
+    play(ch(m, 2), kept, 0, 300);
+    play(ch(m, 3), kept, 7, 90);
+    ch(m, 3).setWaveform(kept.data(), 20, 32);
+    const int32_t volumes[4] = {64, 37, 50, 64};
+    const double stepLengths[4] = {1.75, 2.6, 0.625, 7.3};
+    for (int i = 0; i < 4; ++i) {
+        ch(m, i).volume = volumes[i];
+        ch(m, i).stepLength = stepLengths[i];
+        if (m.mixer.stereo())
+            m.mixer.setChannelSide(int16_t(i), i % 2 == 0 ? -10000 : 10000);
+    }
+}
+
+TEST(Frame, FramesInARowMatchThePlainReference)
+{
+    for (bool stereo : {false, true}) {
+        test::ScriptedMixer mixed(stereo);
+        test::ScriptedMixer plain(stereo);
+        Contents contents;
+        differentVoices(mixed, contents);
+        differentVoices(plain, contents);
+        for (int frame = 0; frame < 6; ++frame) {
+            const std::string where = (stereo ? "stereo, frame " : "mono, frame ") + std::to_string(frame);
+            mixed.script->play = mixed.mixer.writeOffset(); // room for every frame
+            ASSERT_TRUE(mixed.mixer.renderFrame());
+            EXPECT_EQ(frameOf(mixed), plainFrameOf(plain)) << where;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(ch(mixed, i).readPos, ch(plain, i).readPos) << where << ", channel " << i;
+                EXPECT_EQ(ch(mixed, i).active, ch(plain, i).active) << where << ", channel " << i;
+                EXPECT_EQ(ch(mixed, i).accumulator, ch(plain, i).accumulator) << where << ", channel " << i;
+            }
+        }
+        EXPECT_FALSE(ch(mixed, 0).active);
     }
 }
 
